When a run in the out-of-memory tests is judged wrong, its report says too little to find the fault: the command "did nothing", or just another command's message. The report should give the state found and, for a misnamed command, the mismatch and the failed allocation.

For a wrong outcome outside a change, runFailing appends one remark: "the command did its work" or "the command did nothing". That remark depends only on the boolean did, which is what the command returned. A run is probably accepted as told only if the section is unchanged, one message was shown and both lists match their record counts, so a wrong run can fail on any of these. The report does not say which one. "did nothing" can even mislead, because a command that returns false may still have altered the section.

The page button test has a similar gap. When a message says "could not be finished" but does not start with the quoted name of the command under test, the outcome becomes Wrong after runFailing has returned. By then the block that adds the failing allocation's stack has been passed, so told holds only the message, with neither the reason for the verdict nor the stack.

I prefer to write these facts into told rather than add separate expectations. The runs probably happen in a forked child, and told is the text that reaches the parent. Comparing the snapshot with before and reading the list models again is safe at this point, because the allocation failure is no longer armed. The verdicts themselves stay as they are. The second report can always include the stack, since a Told outcome should require that the failing allocation was reached. This still has to be checked in runFailing.

Take a command that returns false after altering a section of 5 intervals and 6 samples, with one message shown. Today the remark is "(the command did nothing)". It becomes "the command gave false, the section changed, messages shown: 1", followed by "interval list: 5 rows for 5, sample list: 6 rows for 6". If "Add Sample" is answered with a message that names "Update Sample", the report today is that message alone. Afterwards it also says that the failure was told as another command's, not as "Add Sample", and gives the allocation's stack.

@@ -192,8 +192,16 @@
                     "\n(the failure inside a change was thrown, caught, and the program went on)")
                 : QStringLiteral("\n(the program's own request failed inside a change, and it went on)");
         else if (run.outcome == Outcome::Wrong)
-            run.told += QStringLiteral("\n(the command %1)")
-                            .arg(did ? QStringLiteral("did its work") : QStringLiteral("did nothing"));
+            run.told += QStringLiteral("\n(the command gave %1, the section %2, messages shown: %3,\n"
+                                       "interval list: %4 rows for %5, sample list: %6 rows for %7)")
+                            .arg(did ? QStringLiteral("true") : QStringLiteral("false"),
+                                 sectionSnapshot(w->section) == before ? QStringLiteral("is as it was")
+                                                                       : QStringLiteral("changed"))
+                            .arg(answers->messagesShown.size())
+                            .arg(w->ListboxIntervals()->model()->rowCount())
+                            .arg(w->nIntervals())
+                            .arg(w->ListboxSamples()->model()->rowCount())
+                            .arg(w->nSamples());
         if (run.outcome == Outcome::Wrong && run.reached)
             run.told += QStringLiteral("\nthe failing allocation was asked for at\n")
                 + testsupport::failedAllocationText();
@@ -802,8 +810,13 @@
                     },
                     c.done);
                 if (run.outcome == Outcome::Told && run.told.contains(QStringLiteral("could not be finished"))
-                    && !run.told.startsWith(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name))))
-                    run.outcome = Outcome::Wrong; // told as another command's
+                    && !run.told.startsWith(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name)))) {
+                    run.outcome = Outcome::Wrong;
+                    run.told += QStringLiteral("\n(told as another command's, not as \"%1\")\n"
+                                               "the failing allocation was asked for at\n")
+                                    .arg(QString::fromLatin1(c.name))
+                        + testsupport::failedAllocationText();
+                }
                 return run;
             },
             start);
